The command tests leave gaps in what they prove about undo, redo and autoplay. Each command has a menu item and a button in each of two toolbars, but most checks look at only one or two of these, so a button left in the wrong state could go unnoticed. The one-step undo check runs with a single move in the history, where unlimited undo gives the same answer. Quitting is only tried on an untouched deal. Please make these checks cover all three places and moves that are really pending, including when another game is started.

The checks on undo, redo and autoplay ask about one widget at a time, through enabled for a menu item and buttonEnabled for a toolbar button. Each of these commands has three widgets: mnuUndo, tbUndo and tbUndo1, for example. Which of them is looked at varies from check to check. After a move the test asks about mnuUndo and tbUndo, after an undo it asks about mnuRedo and tbRedo1, and after the redo it asks about the menu items alone.

That makes the coverage accidental. If tbUndo1 stayed disabled after a move, the undo test would still pass, because it only ever asks whether tbUndo1 is disabled on a fresh deal. The same holds for tbAutoPlay, which is checked as disabled for Spider but is not checked again once FreeCell is started, where only mnuAutoPlay and tbAutoPlay1 are asked about.

The second weakness is more serious, because a check there does not prove what its comment says. The comment reads "One-step undo: a second undo in a row is not offered", but the game has had one move at that point. The test undoes it, redoes it, switches undoMode to OneStep and undoes it again. The undo history is then empty, so mnuUndo has to be disabled whatever the mode is.

The same test even demonstrates this a few lines earlier. With one move played and the mode untouched, f.controller->undo() is followed by QVERIFY(!f.enabled("mnuUndo")). So the input "one move, one undo" gives a disabled item both before and after the switch to OneStep, and a window that ignored OneStep entirely would pass.

The cure is a second move. With two steps in the undo history, one undo leaves one step behind. Under unlimited undo the command is then still offered in all three places, and under OneStep it is offered in none. The new sequence checks both answers from the same position: undo with the second move pending, see undo and redo offered together, redo, switch the mode, undo again, and see only redo offered. I also compare the history size with 2 just before the switch, so that the case cannot quietly shrink back to a single step.

The quit test has a similar hole. It deals FreeCell, grabs the picture and quits at once, then expects mnuUndo and mnuRedo to be disabled. On a fresh deal both are disabled already, so quitting need not do anything for those two checks to hold. If the game is quit between two moves, with one move to undo and one to redo, the same expectation means something.

To check the three widgets together, I describe a command by its item and its two buttons, and let the fixture return the names of those that are enabled, joined into one string. The expected value is either all three names or the empty string. With plain booleans, a failure would only say that something was false. With the string, a QCOMPARE that fails because tbUndo1 lags behind shows "mnuUndo, tbUndo" against "mnuUndo, tbUndo, tbUndo1", which names the culprit directly.

I considered simply adding the missing buttonEnabled lines beside the existing ones. That would need three checks for every command in every state, and the next case would again be free to forget one. I also considered collecting buttons by walking the toolbars, but the test would then depend on how the window is put together, whereas the names are already what this test relies on. mnuPause and mnuQuitGame stay as plain item checks, since no button of theirs is used here.

Playing two moves in a row needs some care in playOneMove. It calls doubleClick on the session and then tableChanged on the table, without a release. The session treats a double click together with its release as one player action and one history step, so a second double click without a release in between could probably be folded into the first. I therefore let the helper call release() after the double click, which is also what a real mouse does. Nothing is held and nothing plays by itself in this fixture, so the release should only close the action.

The second move itself is safe. The helper takes the top card of the first tableau pile, and its comment says that the card goes home or to a free cell. The first move occupies at most one free cell, so the next card of the pile has somewhere to go as well. I put the two moves and the undo that follows them in a small fixture helper, because both the quit test and the new case about another game need exactly that position.

The cases that expect undo to remain available also depend on the undo mode. The fixture does not choose one at present, so I set the UndoMode field to "0", which the configuration documents as unlimited undo, beside the other preferences. The one-step case still switches the mode on the session state, as it does now.

Starting another game while moves are pending deserves its own case. From FreeCell with undo, redo and autoplay all offered, startChosenGame moves on to Spider, and none of the three may be offered afterwards. The history is emptied when a new deal starts, and Spider allows no autoplay. The autoplay test goes from Spider to FreeCell, so this also covers the opposite direction, in which a command has to be withdrawn.

In the quit test I wait until the table is no longer animating before quitting. The picture taken afterwards is expected to be background alone, and the two moves and the undo may have queued card flights. The won-game test already waits on animating() in the same way, so this introduces no new technique. The dealt picture is still taken before the moves, so the comparison with the empty table keeps its meaning.

No present expectation is given up. The new-window and won-game loops keep the pause and quit items, and their undo, redo and autoplay checks widen from some places to all three. The autoplay test still asks after the clock has ticked and after tableChanged, now for the buttons as well. The one assumption I make about the window is that both toolbars follow the same enabling calls. That is probably so, since those calls take a command's state and no toolbar, and a toolbar that did not follow is precisely what these checks should catch.

@@ -14,6 +14,24 @@
 constexpr int kFreeCell = 1;
 constexpr int kSpider = 4;  // allows no autoplay
 const char* const kDealOne = "0000000000001";
+
+// The places that offer a command: its menu item and its button in each of
+// the two toolbars.
+struct Command {
+  const char* item;
+  const char* button;
+  const char* secondButton;
+};
+constexpr Command kUndo{"mnuUndo", "tbUndo", "tbUndo1"};
+constexpr Command kRedo{"mnuRedo", "tbRedo", "tbRedo1"};
+constexpr Command kAutoPlay{"mnuAutoPlay", "tbAutoPlay", "tbAutoPlay1"};
+
+// What Fixture::offeredAt gives for a command offered in all its places, and
+// for one offered in none.
+QString everywhere(const Command& command) {
+  return QStringList{command.item, command.button, command.secondButton}.join(", ");
+}
+QString nowhere() { return QString(); }
 
 }  // namespace
 
@@ -29,6 +47,7 @@
       app.window.autoPlay = false;
       app.config.put(kes::Field::DealAnimation, "N");
       app.config.put(kes::Field::UseDefaultBackground, "Y");
+      app.config.put(kes::Field::UndoMode, "0");  // unlimited
       makeController();
       controller->setQuestion([](const QString&) { return true; });
       controller->setDisplayWidth([] { return 1024; });
@@ -38,12 +57,27 @@
     }
     bool enabled(const char* item) const { return window.menuAction(item)->isEnabled(); }
     bool buttonEnabled(const char* name) const { return window.findChild<QToolButton*>(name)->isEnabled(); }
+    // The names of the places where the command is enabled.
+    QString offeredAt(const Command& command) const {
+      QStringList places;
+      if (enabled(command.item)) places << command.item;
+      for (const char* button : {command.button, command.secondButton})
+        if (buttonEnabled(button)) places << button;
+      return places.join(", ");
+    }
     // A move the player makes: the first tableau pile's top card goes home
-    // or to a free cell.
+    // or to a free cell. The release ends the action, one history step.
     void playOneMove() {
       kes::GameState& g = controller->session().state();
       QVERIFY(controller->session().doubleClick(g.table.pile(kes::PileId::tableau(0)).top()));
+      controller->session().release();
       controller->table().tableChanged();
+    }
+    // Two moves, the second taken back: one to undo and one to redo.
+    void stopBetweenTwoMoves() {
+      playOneMove();
+      playOneMove();
+      controller->undo();
     }
   };
 
@@ -52,51 +86,62 @@
   // does not offer what the menu was built with.
   void aNewWindowOffersNoCommandOfAGameInProgress() {
     Fixture f;
-    for (const char* item : {"mnuUndo", "mnuRedo", "mnuPause", "mnuQuitGame", "mnuAutoPlay"})
-      QVERIFY2(!f.enabled(item), item);
-    for (const char* button : {"tbUndo", "tbRedo", "tbAutoPlay"}) QVERIFY2(!f.buttonEnabled(button), button);
+    for (const char* item : {"mnuPause", "mnuQuitGame"}) QVERIFY2(!f.enabled(item), item);
+    for (const Command& command : {kUndo, kRedo, kAutoPlay}) QCOMPARE(f.offeredAt(command), nowhere());
   }
 
   void autoplayIsOfferedOnlyByGamesThatAllowIt() {
     Fixture f;
     QVERIFY(f.start(kSpider));
-    QVERIFY(!f.enabled("mnuAutoPlay"));
-    QVERIFY(!f.buttonEnabled("tbAutoPlay"));
-    QVERIFY(!f.buttonEnabled("tbAutoPlay1"));
+    QCOMPARE(f.offeredAt(kAutoPlay), nowhere());
     // The clock ticks while the game is timed: nothing is enabled again.
     QVERIFY(f.window.isTiming());
     QTest::qWait(1200);
-    QVERIFY(!f.enabled("mnuAutoPlay"));
+    QCOMPARE(f.offeredAt(kAutoPlay), nowhere());
     f.controller->table().tableChanged();
-    QVERIFY(!f.enabled("mnuAutoPlay"));
+    QCOMPARE(f.offeredAt(kAutoPlay), nowhere());
     QVERIFY(f.enabled("mnuNew"));
     QVERIFY(f.controller->startChosenGame(kFreeCell, f.app.config.get(kes::Field::PlayerName), false));
-    QVERIFY(f.enabled("mnuAutoPlay"));
-    QVERIFY(f.buttonEnabled("tbAutoPlay1"));
+    QCOMPARE(f.offeredAt(kAutoPlay), everywhere(kAutoPlay));
   }
 
   void undoAndRedoFollowTheHistory() {
     Fixture f;
     QVERIFY(f.start(kFreeCell));
-    QVERIFY(!f.enabled("mnuUndo"));  // a fresh deal has nothing to undo
-    QVERIFY(!f.buttonEnabled("tbUndo1"));
-    QVERIFY(!f.enabled("mnuRedo"));
+    QCOMPARE(f.offeredAt(kUndo), nowhere());  // a fresh deal has nothing to undo
+    QCOMPARE(f.offeredAt(kRedo), nowhere());
     f.playOneMove();
-    QVERIFY(f.enabled("mnuUndo"));
-    QVERIFY(f.buttonEnabled("tbUndo"));
-    QVERIFY(!f.enabled("mnuRedo"));
+    QCOMPARE(f.offeredAt(kUndo), everywhere(kUndo));
+    QCOMPARE(f.offeredAt(kRedo), nowhere());
     f.controller->undo();
-    QVERIFY(!f.enabled("mnuUndo"));
-    QVERIFY(f.enabled("mnuRedo"));
-    QVERIFY(f.buttonEnabled("tbRedo1"));
+    QCOMPARE(f.offeredAt(kUndo), nowhere());
+    QCOMPARE(f.offeredAt(kRedo), everywhere(kRedo));
     f.controller->redo();
-    QVERIFY(f.enabled("mnuUndo"));
-    QVERIFY(!f.enabled("mnuRedo"));
-    // One-step undo: a second undo in a row is not offered.
+    QCOMPARE(f.offeredAt(kUndo), everywhere(kUndo));
+    QCOMPARE(f.offeredAt(kRedo), nowhere());
+    // With a second move taken back, the first can still be undone.
+    f.playOneMove();
+    f.controller->undo();
+    QCOMPARE(f.offeredAt(kUndo), everywhere(kUndo));
+    QCOMPARE(f.offeredAt(kRedo), everywhere(kRedo));
+    f.controller->redo();
+    // One-step undo: a second undo in a row is not offered, though the
+    // history holds two moves.
+    QCOMPARE(f.controller->session().state().history.undo.size(), 2);
     f.controller->session().state().prefs.undoMode = kes::UndoMode::OneStep;
     f.controller->undo();
-    QVERIFY(!f.enabled("mnuUndo"));
-    QVERIFY(f.enabled("mnuRedo"));
+    QCOMPARE(f.offeredAt(kUndo), nowhere());
+    QCOMPARE(f.offeredAt(kRedo), everywhere(kRedo));
+  }
+
+  // What the last game offered goes with it when another one is started.
+  void anotherGameOffersNothingOfTheLastOne() {
+    Fixture f;
+    QVERIFY(f.start(kFreeCell));
+    f.stopBetweenTwoMoves();
+    for (const Command& command : {kUndo, kRedo, kAutoPlay}) QCOMPARE(f.offeredAt(command), everywhere(command));
+    QVERIFY(f.controller->startChosenGame(kSpider, f.app.config.get(kes::Field::PlayerName), false));
+    for (const Command& command : {kUndo, kRedo, kAutoPlay}) QCOMPARE(f.offeredAt(command), nowhere());
   }
 
   void aWonGameOffersNothingThatNeedsAGameInProgress() {
@@ -115,8 +160,8 @@
     QCOMPARE(f.controller->session().state().table.pile(kes::PileId::foundation(3)).size(), 13);
     QVERIFY(!f.controller->session().state().inProgress);
     QTRY_VERIFY(!f.controller->table().animating());
-    for (const char* item : {"mnuUndo", "mnuRedo", "mnuPause", "mnuQuitGame"}) QVERIFY2(!f.enabled(item), item);
-    for (const char* button : {"tbUndo", "tbRedo1"}) QVERIFY2(!f.buttonEnabled(button), button);
+    for (const char* item : {"mnuPause", "mnuQuitGame"}) QVERIFY2(!f.enabled(item), item);
+    for (const Command& command : {kUndo, kRedo}) QCOMPARE(f.offeredAt(command), nowhere());
     // The next game is a command away.
     QVERIFY(f.enabled("mnuNew"));
     QVERIFY(f.enabled("mnuRestartGame"));
@@ -129,8 +174,13 @@
     Fixture f;
     QVERIFY(f.start(kFreeCell));
     const QImage dealt = f.controller->table().grab().toImage();
+    // The game is quit with a move to undo and one to redo.
+    f.stopBetweenTwoMoves();
+    for (const Command& command : {kUndo, kRedo}) QCOMPARE(f.offeredAt(command), everywhere(command));
+    QTRY_VERIFY(!f.controller->table().animating());
     f.controller->quitGame();
-    for (const char* item : {"mnuPause", "mnuQuitGame", "mnuUndo", "mnuRedo"}) QVERIFY2(!f.enabled(item), item);
+    for (const char* item : {"mnuPause", "mnuQuitGame"}) QVERIFY2(!f.enabled(item), item);
+    for (const Command& command : {kUndo, kRedo}) QCOMPARE(f.offeredAt(command), nowhere());
     // The quit game is still the current one, to be dealt anew.
     QVERIFY(f.enabled("mnuNew"));
     const QImage empty = f.controller->table().grab().toImage();
